Questions about a loaded library should be answered from what is loaded, not from what the disk or the current folder suggests at that moment.

Today `GetModuleHandle("chart.so")` can return null although a `chart.so` is loaded from some other folder. A library loaded by a relative name also loses its path, or gets another file's path, once the program changes its current folder.

A bare file name should find a loaded library wherever it came from, while libraries found today keep precedence. A relatively loaded library should keep its true full path after a folder change or after its file is deleted.

Two questions about loaded modules are answered from the wrong source. `NativePathOf` turns the loader's name into a path, and when that name is relative it passes it to `realpath`. `GetModuleHandle` turns a file name into a path with `FindLibrary` and asks `dlopen` with `RTLD_NOLOAD` about that one path. The first depends on the current folder at the time of the question, and the second on which path `FindLibrary` picks.

The relative name is the clearer fault. The loader keeps in `l_name` the name under which a library was opened, so a library opened as `plugins/chart.so` keeps exactly that text. `realpath` resolves it against the folder that is current now, not the one that was current at the load. After a `chdir` the result is either a failure or, worse, the path of an unrelated file that happens to match.

Take a program in `/srv/app` that loads `plugins/chart.so` and then moves to `/tmp`. Under the present code `realpath` looks for `/tmp/plugins/chart.so`. If that file is missing, `NativePathOf` returns an empty string, and `GetModuleFileName` returns 0 with `ERROR_MOD_NOT_FOUND` for a library that is plainly loaded. If the file exists, its path is returned as though it were the loaded one.

The handle look-up has a similar gap. The header promises the loaded library of that file name, but only the path from `FindLibrary` is tried. For a bare name that function probably settles on the executable's folder or the platform library's folder when a file of that name exists there, and otherwise leaves the name to the loader. Suppose `/opt/extra/chart.so` is loaded and an unloaded `chart.so` lies beside the executable. The call then asks about the second file and returns null.

For the path I want a source that does not depend on the current folder, and the kernel has one. `/proc/self/maps` gives an absolute path for each mapped file, and the code already relies on `/proc` for the executable. The link map's `l_ld` points at the dynamic section, which lies inside the library's own mapping, so it is a good address to look up. I prefer it to `l_addr`, which is a load offset and need not itself be a mapped address.

The alternative is to make the path absolute in `LoadLibrary` before `dlopen`. That covers only libraries opened through this function, while a library the loader brings in itself through a relative search path keeps the fault. Asking the kernel covers both. It also keeps the form of the answer, since the kernel's path has symbolic links resolved, just as `realpath` resolves them. Names that already begin with `/` stay exactly as the loader has them.

In the example, the mapping that contains `l_ld` ends in `/srv/app/plugins/chart.so`, whatever the current folder is. `GetModuleFileName` therefore copies those 25 characters, provided the buffer has room for them and the closing zero, and returns 25. `NativeModulePath` goes through the same function, so a path asked for by address gets the same correction.

The kernel appends ` (deleted)` to the path once the file is unlinked. That suffix must not reach callers, so I strip it, but only when no file exists under the full text, because a file may really carry such a name. A relatively loaded library whose file is gone then still reports where it was loaded from, where `realpath` simply fails. A mapping without a slash in its line, such as the kernel's own `[vdso]`, gives an empty path, which remains the answer for something that is not a file.

For the handle I keep the present `dlopen` question first. It honours whatever matching the loader does, including for names with a folder, and every library found today is still found in the same way. Only when it fails do I compare the bare file name with the last component of each loaded library's name. In the second example this finds `/opt/extra/chart.so` and returns its link map. If several loaded libraries share the file name, the first in the loader's order wins.

A name that contains a folder cannot match in that second step, because a last component never contains a slash. This is deliberate: someone who asks for `/a/chart.so` should not be given `/b/chart.so`. I also leave the executable out of the comparison, since the function promises a library. The reference count needs no extra care, because the list walk takes no reference and the function is documented as not taking one.

Both look-ups need data from the loader's list, and `LoadedModule` currently returns a raw `link_map` pointer that is read after `dl_iterate_phdr` has returned. Comparing names would add another such reader. I therefore copy the handle, name and dynamic section address into a small record during the walk and let the finders work on the copies. The walk itself keeps its shape: it starts at `MainProgram()`, follows `l_next`, and finishes in the first callback.

One ordering trap is that `MainProgram` calls `dlopen`, so it must not run inside the callback, where the loader's list is locked. It is called before the walk, as it is now. The same call can also discard the pending `dlerror` text. `GetModuleHandle` therefore has to take the error before it searches the list, and it stores it in `t_load_error` only if the search finds nothing too. A look-up that succeeds on the second step then leaves the earlier recorded error alone.

Callers should benefit without changing. `dir_helper.cpp` asks for a handle, can load the module, and then asks for its file name, so a module loaded from elsewhere now gives the path of the copy in use. `version_info.cpp` frees the module only when it loaded it itself, which fits a handle that carries no reference. It still has to be checked that neither relies on null for a library loaded from another folder.

Tests should load a small library by a relative name, change the current folder, and expect `GetModuleFileName` and `GetModulePath` to give the original absolute path. The same check should hold after the file is unlinked. Another test should load a copy from a temporary folder, place an unloaded file of the same name in the folder given by `QOR_EXE_DIR`, and expect `GetModuleHandle` with the bare name to return the loaded handle. It should also expect null for the same name with a wrong folder, and null once the library is really unloaded.

@@ -4,8 +4,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file/native_path.h"
@@ -25,6 +29,9 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The file name at the end of a path: all of it when it has no folder.
+std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
 
 std::string OverrideDir(const char* variable) {
   const char* dir = getenv(variable);
@@ -35,6 +42,7 @@
 }
 
 std::string NativeExecutablePath();
+bool Exists(const std::string& native);
 
 // The loader's record of the executable.
 link_map* MainProgram() {
@@ -46,18 +54,53 @@
   return main_program;
 }
 
-// The path in UTF-8 of a loaded module, as the loader knows it.
-std::string NativePathOf(const link_map* module) {
+// What the loader knows of one loaded module, copied out of its link_map.
+struct ModuleRecord {
+  HMODULE handle;  // the link_map itself, which is what dlopen hands out
+  bool executable;
+  std::string name;     // the name it was loaded by, in UTF-8; may be relative
+  const void* dynamic;  // its dynamic section, an address inside its mapped file
+};
+
+ModuleRecord RecordOf(link_map* module, const link_map* main_program) {
+  std::string name = module->l_name ? module->l_name : "";
+  const bool executable = module == main_program || name.empty();
+  return {module, executable, std::move(name), module->l_ld};
+}
+
+// The path in UTF-8 of the file mapped at `address`, as the kernel keeps it:
+// absolute, whatever the current folder was at the load or is now. Empty when
+// no file is mapped there.
+std::string MappedFile(const void* address) {
+  constexpr char kDeleted[] = " (deleted)";  // the kernel's mark on an unlinked file
+  constexpr size_t kDeletedLength = sizeof kDeleted - 1;
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;  // "start-end perms offset device inode path", the bounds in hex
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const auto start = static_cast<uintptr_t>(strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') continue;
+    const auto end = static_cast<uintptr_t>(strtoull(rest + 1, nullptr, 16));
+    if (wanted < start || wanted >= end) continue;
+    size_t slash = line.find('/');  // no field before the path has one
+    if (slash == std::string::npos) return {};
+    std::string path = line.substr(slash);
+    // A file may really be called that, so the mark goes only when none is.
+    if (path.size() > kDeletedLength &&
+        path.compare(path.size() - kDeletedLength, kDeletedLength, kDeleted) == 0 && !Exists(path))
+      path.resize(path.size() - kDeletedLength);
+    return path;
+  }
+  return {};
+}
+
+// The path in UTF-8 of a loaded module. A relative name of the loader's is not
+// resolved: the current folder may have changed since the load.
+std::string NativePathOf(const ModuleRecord& module) {
   // The loader names the executable as it was started; /proc knows its path.
-  if (module == MainProgram() || !module->l_name || !*module->l_name) return NativeExecutablePath();
-  std::string path = module->l_name;
-  if (path[0] != '/') {
-    char* full = realpath(path.c_str(), nullptr);
-    if (!full) return {};
-    path = full;
-    free(full);
-  }
-  return path;
+  if (module.executable) return NativeExecutablePath();
+  return module.name[0] == '/' ? module.name : MappedFile(module.dynamic);
 }
 
 // The path in UTF-8 of the module that holds `address`.
@@ -65,28 +108,42 @@
   Dl_info info;
   link_map* module = nullptr;
   if (!dladdr1(address, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) || !module) return {};
-  return NativePathOf(module);
-}
-
-// The loader's record behind a handle of LoadLibrary or GetModuleHandle, or
-// null when the handle names no loaded module. A handle is the record itself;
-// it is looked for in the loader's list, never followed blindly, and the list
-// is walked inside dl_iterate_phdr, which holds it still against loads and unloads.
-const link_map* LoadedModule(HMODULE handle) {
-  struct Search {
-    const link_map* first;
-    HMODULE handle;
-    const link_map* found;
-  } search{MainProgram(), handle, nullptr};
+  return NativePathOf(RecordOf(module, MainProgram()));
+}
+
+// The loaded modules in the loader's order, the executable first. The list is
+// walked inside dl_iterate_phdr, which holds it still against loads and unloads.
+std::vector<ModuleRecord> LoadedModules() {
+  struct Walk {
+    link_map* main_program;
+    std::vector<ModuleRecord> modules;
+  } walk{MainProgram(), {}};
   dl_iterate_phdr(
       [](dl_phdr_info*, size_t, void* data) {
-        auto* s = static_cast<Search*>(data);
-        for (const link_map* m = s->first; m && !s->found; m = m->l_next)
-          if (m == s->handle) s->found = m;
+        auto* w = static_cast<Walk*>(data);
+        for (link_map* m = w->main_program; m; m = m->l_next)
+          w->modules.push_back(RecordOf(m, w->main_program));
         return 1;  // the whole list is walked at the first call
       },
-      &search);
-  return search.found;
+      &walk);
+  return std::move(walk.modules);
+}
+
+// The module behind a handle of LoadLibrary or GetModuleHandle, or nothing when
+// the handle names no loaded module. The handle is looked for among the loaded
+// modules, never followed blindly.
+std::optional<ModuleRecord> LoadedModule(HMODULE handle) {
+  for (ModuleRecord& module : LoadedModules())
+    if (module.handle == handle) return std::move(module);
+  return std::nullopt;
+}
+
+// The first loaded library whose file has that name (UTF-8, no folder), in
+// whatever folder it lies.
+std::optional<ModuleRecord> LibraryNamed(const std::string& name) {
+  for (ModuleRecord& module : LoadedModules())
+    if (!module.executable && NameOf(module.name) == name) return std::move(module);
+  return std::nullopt;
 }
 
 std::string NativeExecutablePath() {
@@ -113,10 +170,13 @@
   return native;  // the loader's own search
 }
 
-void NoteLoadError() {
+// The loader's pending error text in GBK; the loader forgets it.
+std::string TakeLoadError() {
   const char* e = dlerror();
-  t_load_error = e ? qor_platform::Utf8ToGbk(e) : std::string();
-}
+  return e ? qor_platform::Utf8ToGbk(e) : std::string();
+}
+
+void NoteLoadError() { t_load_error = TakeLoadError(); }
 
 }  // namespace
 
@@ -135,12 +195,17 @@
   if (!file_name) return nullptr;
   std::string path = FindLibrary(file_name);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!handle) {
-    NoteLoadError();
-    return nullptr;
-  }
-  dlclose(handle);  // NOLOAD took a reference too
-  return handle;
+  if (handle) {
+    dlclose(handle);  // NOLOAD took a reference too
+    return handle;
+  }
+  std::string error = TakeLoadError();  // the search below uses the loader again
+  // It may be loaded from a folder that FindLibrary does not try. A name with a
+  // folder matches nothing here: it asks for that one file.
+  if (std::optional<ModuleRecord> library = LibraryNamed(qor_platform::NativePath(file_name)))
+    return library->handle;
+  t_load_error = std::move(error);
+  return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -163,8 +228,8 @@
   std::string path;
   if (!module) {
     path = NativeExecutablePath();
-  } else if (const link_map* m = LoadedModule(module)) {
-    path = NativePathOf(m);
+  } else if (std::optional<ModuleRecord> record = LoadedModule(module)) {
+    path = NativePathOf(*record);
   }
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
